The reader of the built-in bank definitions accepts rows that are not written correctly. A row holding bytes that are not valid UTF-8, as after saving the file in another encoding, is taken with replacement characters in its texts. Such a bank name shows wrongly, and such a rule cannot match as intended. A row number such as "+8" or " 8" also passes, although the same spelling is refused inside a rule's braces. Both faults should make the data file unreadable, with the line number and the reason. Correct files, including those with CR LF line ends or a leading byte order mark, must keep loading as they do now.

The reader is meant to take the whole data file or nothing, and the comment above `leesTabel` says so. Two kinds of bad row get past it today. One is a row whose bytes are not valid UTF-8, and the other is a row whose number is written with a sign or with spaces around it. In both cases the load succeeds and nobody learns that the file is wrong.

The encoding fault comes from the line that builds `regels`. It passes the result of `readAll` to `QString::fromUtf8`, and that function never fails. For each invalid byte sequence it puts U+FFFD in the text and carries on. The later checks look at the number of fields, the row number, the braces and empty texts, and a U+FFFD in a bank name or a rule passes every one of them.

Take a row with number 3 whose bank name is the bytes of "Crédit" in Latin-1, so with the single byte E9 for the accented letter. Under the present lines the name becomes "Cr", U+FFFD, "dit", and the row is stored like that. If the byte stands in the rule instead, the stored rule holds a character that a bank's file will hardly ever contain, so the definition silently stops recognising its format. With the new lines the same row ends the load with "regel N: geen geldige UTF-8", where N is its line in the file.

The row number fault is smaller, but it is of the same kind. `delen[0].toInt(&ok)` accepts "+8" and " 8", because `toInt` tolerates a leading plus sign and surrounding white space. `DecodeerHerkenning` already guards against this with a digits-only test, and its comment gives the reason. The row number has no such test. After row 7, the field "+8" is stored as row 8 today. With the new lines it gives "ongeldig rijnummer".

I want one rule for numbers in this file, so the digits test moves into a small helper, `leesGetal`, which both places use. It accepts only the characters '0' to '9', refuses an empty text, and passes on the overflow answer of `toInt`. For `DecodeerHerkenning` the outcome stays the same: "{1}" is still a space, and "{+1}", "{}" and "{96}" are still refused. Only the row number becomes stricter. Leading zeros stay allowed in both places, since I see no harm in them.

For the encoding I decode each row and compare `toUtf8` of the result with the original bytes. Valid UTF-8 comes back byte for byte. An invalid sequence has become U+FFFD, which encodes as EF BF BD, so the comparison fails. The obvious shorter way is to search the decoded text for U+FFFD. That would also refuse a file that really contains that character in valid form, and the message would then be untrue. The comparison costs one extra encoding per row, which is nothing for a table that is parsed once.

`QStringDecoder` with `hasError` is the other candidate. I leave it aside because a decoder that keeps state may hold back an incomplete sequence at the end of its input instead of reporting it, and a row can well end in such a byte. The comparison has no such case to think about, and it uses only the conversion that the reader already relies on.

The check has to work per line, because the message must name a line that an editor can jump to. I therefore split the raw bytes on '\n' and decode afterwards. This is safe, since the byte 0A never occurs inside a multi-byte UTF-8 sequence, so the lines and their numbers are the same as before. The CR of a CR LF file is now taken off the bytes, before the test for blank and comment lines, in the same order as today.

The byte order mark needs care. `fromUtf8` drops a mark at the start of its input, so a file that begins with one loads today. With the comparison such a first line would come back three bytes shorter and be refused if it were a row, and if it were a comment it would no longer start with '#'. I therefore remove the mark from the whole content before splitting. A mark at the start of any later row fails the comparison. Today such a row fails too, on its number.

Blank lines and comment lines are skipped before decoding, so a badly encoded comment does not make the file unreadable. That is a deliberate limit: a comment never reaches the tables, and refusing the built-in definitions over one would do more harm than good. The decoded text of a row lives in `tekst` for the whole pass through the loop, so the views in `delen` stay valid until the `Rij` has its own copies.

Callers see no difference with a correct file. `Upgrade.cpp` tests the result of `VulStandaardStuurcodes`, and many tests assert that it is true, so the data file that ships must itself be valid. It very probably is, but it still has to be checked for stray bytes in its rows and for signs or spaces in its row numbers. If one turns up, the file is what needs mending.

Tests can pin down the rule side directly through `DecodeerHerkenning`: "{+1}", "{ 1}", "{}" and "{96}" give no value, and "{1}" and "{95}" give characters 32 and 126. The reader takes its content from a fixed resource, so a test of a bad row needs a test build with a different resource. Useful content there is a row with a lone E9 in the middle, a row with E9 as its last byte, a row number "+8", and a correct file with both a byte order mark and CR LF line ends, which has to load.

@@ -6,8 +6,9 @@
  */
 #include "bankdefs/StandaardBankdefinities.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <vector>
 
@@ -29,8 +30,30 @@
     QString fout;  // why the data file could not be read; empty when it could
 };
 
+// The number that `tekst` writes in the digits 0-9 and nothing else: toInt alone would also take
+// "+1" or " 1". nullopt for an empty text, for any other character and for a number that does not
+// fit in an int.
+std::optional<int> leesGetal(QStringView tekst) {
+    const auto isCijfer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (tekst.isEmpty() || !std::all_of(tekst.begin(), tekst.end(), isCijfer)) return std::nullopt;
+    bool ok = false;
+    const int n = tekst.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The text of `bytes`, or nullopt when they are not valid UTF-8. fromUtf8 reports nothing: it puts
+// U+FFFD in the place of a bad sequence. Only valid input gives the same bytes when the text is
+// encoded again, also when it holds a real U+FFFD.
+std::optional<QString> decodeerUtf8(const QByteArray& bytes) {
+    QString tekst = QString::fromUtf8(bytes);
+    if (tekst.toUtf8() != bytes) return std::nullopt;
+    return tekst;
+}
+
 // Accepts the whole file or nothing: one bad line empties the rows gathered so far and leaves only
-// the reason in `fout`.
+// the reason in `fout`. Blank and comment lines are skipped unread, so a badly encoded comment is
+// no fault: it never reaches the tables.
 Tabel leesTabel() {
     Tabel t;
     QFile f(QStringLiteral(":/bankdefs/standaard-bankdefinities.txt"));
@@ -38,12 +61,18 @@
         t.fout = f.errorString();
         return t;
     }
-    const QStringList regels = QString::fromUtf8(f.readAll()).split(u'\n');
+    QByteArray inhoud = f.readAll();
+    // A byte order mark is allowed at the start of the file only. It goes before the split, so the
+    // first line is judged like any other.
+    if (inhoud.startsWith("\xEF\xBB\xBF")) inhoud.remove(0, 3);
+    // Split as bytes, so that a decoding fault can be given with its line number. A line feed is
+    // never part of a longer UTF-8 sequence.
+    const QList<QByteArray> regels = inhoud.split('\n');
     int vorige = 0;
     for (qsizetype r = 0; r < regels.size(); ++r) {
-        QStringView regel = regels[r];
-        if (regel.endsWith(u'\r')) regel.chop(1);  // a checkout with CR LF line ends
-        if (regel.isEmpty() || regel.startsWith(u'#')) continue;
+        QByteArray regel = regels[r];
+        if (regel.endsWith('\r')) regel.chop(1);  // a checkout with CR LF line ends
+        if (regel.isEmpty() || regel.startsWith('#')) continue;
         // The line number counts from 1 and includes blank and comment lines, so it matches what
         // an editor shows.
         const auto fout = [&](const QString& waarom) {
@@ -51,25 +80,27 @@
             t.fout = QStringLiteral("regel %1: %2").arg(r + 1).arg(waarom);
             return t;
         };
-        const QList<QStringView> delen = regel.split(u'\t');
+        // The fields below are views into this text.
+        const auto tekst = decodeerUtf8(regel);
+        if (!tekst) return fout(QStringLiteral("geen geldige UTF-8"));
+        const QList<QStringView> delen = QStringView(*tekst).split(u'\t');
         if (delen.size() != 5) return fout(QStringLiteral("geen vijf velden"));
-        bool ok = false;
-        const int nummer = delen[0].toInt(&ok);
+        const auto nummer = leesGetal(delen[0]);
         // Numbers must rise strictly, which rules out duplicates and zero. Gaps are fine: 3 may be
         // followed by 7, but not by 3 or 2.
-        if (!ok || nummer <= vorige || nummer > kMaxBankdefinities)
+        if (!nummer || *nummer <= vorige || *nummer > kMaxBankdefinities)
             return fout(QStringLiteral("ongeldig rijnummer"));
         const auto herkenning = DecodeerHerkenning(delen[2]);
         if (!herkenning) return fout(QStringLiteral("ongeldige herkenning"));
         // The file's field order is number, bank name, rule, code, data; the struct's order
         // differs, hence the shuffled indices.
-        Rij rij{nummer, *herkenning, delen[3].toString(), delen[4].toString(), delen[1].toString()};
+        Rij rij{*nummer, *herkenning, delen[3].toString(), delen[4].toString(), delen[1].toString()};
         // An empty rule marks an unused row in the tables, so it cannot be stored as a definition.
         if (rij.herkenning.isEmpty() || rij.code.isEmpty() || rij.gegevens.isEmpty() ||
             rij.banknaam.isEmpty())
             return fout(QStringLiteral("lege tekst"));
         t.rijen.push_back(std::move(rij));
-        vorige = nummer;
+        vorige = *nummer;
     }
     if (t.rijen.size() != size_t(kAantalStandaardRijen)) {
         const auto n = t.rijen.size();
@@ -100,14 +131,9 @@
         }
         const qsizetype sluit = geschreven.indexOf(u'}', i + 1);
         if (sluit < 0) return std::nullopt;
-        const QStringView getal = geschreven.mid(i + 1, sluit - i - 1);
-        bool ok = false;
-        const int n = getal.toInt(&ok);
-        // Digits only: toInt would also take "+1" or " 1".
-        if (!ok || getal.isEmpty() ||
-            !std::all_of(getal.begin(), getal.end(), [](QChar d) { return d.isDigit(); }) || n > 126 - 31)
-            return std::nullopt;
-        uit += QChar(char16_t(31 + n));
+        const auto n = leesGetal(geschreven.mid(i + 1, sluit - i - 1));
+        if (!n || *n > 126 - 31) return std::nullopt;
+        uit += QChar(char16_t(31 + *n));
         // Jumps to the closing brace; the loop's increment then moves past it, so it is not taken
         // for a stray one.
         i = sluit;
